When scaleFactorFromSetting wrongly refuses a good setting or wrongly accepts a bad one, the FactorFromSetting test stops with a bare std::bad_variant_access. The report names neither the setting nor what came back for it, and the settings after that point are never checked. For every setting whose factor or reason the test compares, a wrong outcome should fail as an ordinary check that names the setting and shows the refusal reason or the factor returned. The remaining settings should still be checked. The settings, factors and reason texts that the test expects stay as they are.

The fault is in how the FactorFromSetting test reads its results. It dereferences scaleFactorFromSetting(...) directly for the accepted settings and calls reason() directly for the refused ones. A Result keeps its value or its Error in a std::variant, and both accessors use std::get, which throws std::bad_variant_access when the other alternative is held. So the test only reads cleanly when the function already lands on the expected side, which is the first thing the test should be checking.

Take "150" as an example. If a regression made the function refuse it, the dereference would throw before EXPECT_DOUBLE_EQ could compare anything. GoogleTest by default catches that exception at the level of the test body and reports its description, which is only the variant error. The reason text held by the Result would be lost, although it is the most useful clue. The checks for " 200 ", for "125.5" and for all the refused settings would not run either.

The loop over the outside values has the same problem from the other side. If "99.9" were accepted, the Result would hold 0.999 and reason() would throw. The report would not say that "99.9" is the culprit, and "80", "0" and "-100" would stay unchecked. With the new check, that same regression reads as setting "99.9" giving the factor 0.999, and the loop goes on to "80". While the function behaves correctly, the present and the new checks agree: "150" compares 1.5 with 1.5, and "99.9" compares the same range message as today.

I put the handling into two small helpers, expectFactor and expectRefusal, in an unnamed namespace. Each one stores the Result, asserts on ok() first, and only then reads the side it expects. Streaming result.reason() or *result into the failing assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. At that point ok() has already shown that the Result holds exactly the side being printed.

An ASSERT_TRUE before each dereference in the test body would avoid the exception, but it would return from the whole test at the first wrong setting, so the later settings would still be skipped. It would also repeat the same pair of lines for each setting. Inside a void helper, a fatal assertion returns only from that helper, which gives me both the guard and the continuation. Changing Result so that it does not throw is not an option here, since the rest of the program uses that type and its behaviour is not what is wrong.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the call. I make up for that by putting the setting into every message, including the ones for a wrong factor or a wrong reason. The settings passed to the helpers are all different, so the text alone identifies the call. The quotes around the setting matter for " 200 ", where the surrounding spaces are the point of the case.

The checks for std::nullopt and for the empty string stay as they are. They only call ok(), which never throws for these results, and EXPECT_FALSE already lets the test continue. I also do not want to pin a reason text for them, because the present checks do not say what that text is.

The expectations themselves must not get weaker. The factors are still compared with EXPECT_DOUBLE_EQ, including 1.255 for "125.5", and the reasons are still compared as whole strings, including the two "is not a number" messages and the one about 100 to 200. What is new is that landing on the wrong side counts as a failure in its own right, with a readable message. No further test is needed for the helpers. To see them work, one can temporarily pass a setting to the wrong helper and read the failure it prints.

@@ -14,6 +14,28 @@
 #include <limits>
 
 using namespace orv::shell;
+
+namespace {
+
+// Asking a Result for the side it does not hold throws std::bad_variant_access. That would end the
+// whole test and name neither the setting nor what came back, so both helpers look at ok() first.
+// A failing ASSERT returns only from the helper, and the test goes on to its next setting.
+
+void expectFactor(const QString &setting, double factor)
+{
+    const auto result = scaleFactorFromSetting(setting);
+    ASSERT_TRUE(result.ok()) << "setting \"" << setting << "\" is refused: " << result.reason();
+    EXPECT_DOUBLE_EQ(*result, factor) << "setting \"" << setting << '"';
+}
+
+void expectRefusal(const QString &setting, const QString &reason)
+{
+    const auto result = scaleFactorFromSetting(setting);
+    ASSERT_FALSE(result.ok()) << "setting \"" << setting << "\" gives the factor " << *result;
+    EXPECT_EQ(result.reason(), reason) << "setting \"" << setting << '"';
+}
+
+} // namespace
 
 TEST(Scaling, TwipsToPixelsRoundsHalvesToEven)
 {
@@ -45,22 +67,24 @@
 
 TEST(Scaling, FactorFromSetting)
 {
-    EXPECT_DOUBLE_EQ(*scaleFactorFromSetting(QString("100")), 1.0);
-    EXPECT_DOUBLE_EQ(*scaleFactorFromSetting(QString("150")), 1.5);
-    EXPECT_DOUBLE_EQ(*scaleFactorFromSetting(QString(" 200 ")), 2.0);
+    expectFactor(QString("100"), 1.0);
+    expectFactor(QString("150"), 1.5);
+    expectFactor(QString(" 200 "), 2.0);
     // The percentage is divided by 100 after surrounding spaces are trimmed, and fractions are
     // kept: 125.5 → 1.255.
-    EXPECT_DOUBLE_EQ(*scaleFactorFromSetting(QString("125.5")), 1.255);
+    expectFactor(QString("125.5"), 1.255);
     EXPECT_FALSE(scaleFactorFromSetting(std::nullopt).ok());
     EXPECT_FALSE(scaleFactorFromSetting(QString("")).ok());
-    EXPECT_EQ(scaleFactorFromSetting(QString("big")).reason(), "Type mismatch (window scale \"big\" is not a number)");
+    expectRefusal(QString("big"),
+                  QString("Type mismatch (window scale \"big\" is not a number)"));
     // 1e400 is beyond a double's range and is reported as not a number. The text inf does parse,
     // and it fails the range check below instead.
-    EXPECT_EQ(scaleFactorFromSetting(QString("1e400")).reason(), "Type mismatch (window scale \"1e400\" is not a number)");
+    expectRefusal(QString("1e400"),
+                  QString("Type mismatch (window scale \"1e400\" is not a number)"));
     // Outside the scales the setup page's slider offers, the windows cannot be laid out.
     for (const char *outside : {"99999999999999999999", "inf", "-inf", "nan", "1e6", "201", "99.9", "80", "0", "-100"})
-        EXPECT_EQ(scaleFactorFromSetting(QString(outside)).reason(),
-                  QStringLiteral("Invalid property value (window scale \"%1\" is outside 100 to 200)").arg(outside));
+        expectRefusal(QString(outside),
+                      QStringLiteral("Invalid property value (window scale \"%1\" is outside 100 to 200)").arg(outside));
 }
 
 TEST(Scaling, ScaledTwips)
